When the teacher's password file is missing or damaged, checking a password fails with a message that always suggests the bare quorvel --registro-nuova-password. For a register that is not the predefined one, that command leaves out which register is meant, and the message does not say who should run it. The sentence shown when a register has no password yet already gives both. The missing-or-damaged message should do the same for the register the password file belongs to, ready to copy into a terminal. The no-password-yet sentence must keep its wording.

Two messages send someone to the same command, and only one does it completely. comeSceglierla names the owner of the register's folder and adds --registro with the path when the register is not the one from Registro::filePredefinito. The error that verifica sets when the stored hash is empty has a fixed text: the password file's path, then a bare quorvel --registro-nuova-password. On a PC with a single register in the predefined place that is enough. With a register kept elsewhere, the command as written does not mention it, so whoever follows the message probably ends up resetting another register's password, or finding none.

The cause is that the knowledge of how to build the command lives inside comeSceglierla, which starts from a register file, while verifica only has file_, the password file's own path. The link between the two is the ".insegnante" suffix that fileAccanto appends. So I need two things: the owner and command wording where both messages can use it, and a way back from the password file to its register.

I move the owner lookup and the command building into a local helper, chiEComando, which returns the part of the sentence from the owner to the end of the command. comeSceglierla keeps its opening words and puts that part after "la sceglie". The lookup, the comparison with the predefined file and the quoting of paths with spaces are carried over as they are, so its complete sentence is the same for any register. The alternative is to copy the logic into verifica, but then the two messages could drift apart, which is exactly the present problem.

For the way back, the suffix becomes one constant, codaPassword, used by fileAccanto to append it and by registroAccanto to take it off. Storing the register's path in the object would need a new member and a different constructor, for something the name already tells. Calling comeSceglierla from verifica would not do either: its sentence says that the register has no password yet, which is wrong for a damaged file.

Take a password file /srv/scuola/registro.sqlite.insegnante, in a folder owned by the user lab, with an unreadable hash. Today the message ends with "reimpostarla con quorvel --registro-nuova-password." whatever the path. With the new lines it ends with "la reimposta l'utente «lab», proprietario della cartella del registro, scrivendo in un terminale quorvel --registro-nuova-password --registro /srv/scuola/registro.sqlite". If the register is the predefined one, the owner is still named but the command stays without --registro. A path such as /srv/la scuola/registro.sqlite comes out between double quotes.

The constructor accepts any file name, so a password file may not end in ".insegnante". In that case registroAccanto returns an empty string, and verifica keeps today's wording, because there is no register to point at. The same happens if nothing precedes the suffix. The callers in the program build the path with fileAccanto, so in practice they get the fuller message.

I leave the final full stop out of the new wording on purpose. When the register is not the predefined one, the command now ends with a path, and a dot stuck to it would be copied along and name a file that does not exist; comeSceglierla already ends without one for any register. Both values go into the text through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder. The condition that leads to this error and the returned Esito::Errore do not change, and the branch still covers a crypto library that does not start, with the same opening words about the file.

A test should write a damaged file at fileAccanto of a register in a temporary folder, call verifica, and check for Esito::Errore and an errore() that ends with --registro and that register's path. A second case with a space in the folder name pins the quotes, and a third with a password file of another name pins the old text. It is also worth comparing comeSceglierla with its full expected sentence, since its pieces now come from two places. Any existing check on the complete old error text still has to be looked for; one that only looks for --registro-nuova-password keeps passing.

@@ -70,19 +70,18 @@
 
 QString fileSerratura(const QString &file) { return file + QStringLiteral(".blocco"); }
 
-} // namespace
-
-PasswordInsegnante::PasswordInsegnante(QString file, Orologio orologio)
-    : file_(std::move(file)), orologio_(std::move(orologio))
-{
-}
-
-QString PasswordInsegnante::fileAccanto(const QString &fileRegistro)
-{
-    return fileRegistro + QStringLiteral(".insegnante");
-}
-
-QString PasswordInsegnante::comeSceglierla(const QString &fileRegistro)
+// What the password's file adds to the name of its register's.
+constexpr QLatin1String codaPassword(".insegnante");
+
+// The register that a password's file goes with; empty when the name is not one of fileAccanto().
+QString registroAccanto(const QString &file)
+{
+    return file.endsWith(codaPassword) ? file.chopped(codaPassword.size()) : QString();
+}
+
+// Who sets the password of a register, and with which command: the end of a sentence, without
+// a full stop, which would be copied with the command.
+QString chiEComando(const QString &fileRegistro)
 {
     const QFileInfo cartella(QFileInfo(fileRegistro).absolutePath());
     const QString chi =
@@ -94,9 +93,26 @@
         const QString file = QDir::toNativeSeparators(QFileInfo(fileRegistro).absoluteFilePath());
         comando += QStringLiteral(" --registro ") + (file.contains(QLatin1Char(' ')) ? u'"' + file + u'"' : file);
     }
+    return QStringLiteral("%1, scrivendo in un terminale %2").arg(chi, comando);
+}
+
+} // namespace
+
+PasswordInsegnante::PasswordInsegnante(QString file, Orologio orologio)
+    : file_(std::move(file)), orologio_(std::move(orologio))
+{
+}
+
+QString PasswordInsegnante::fileAccanto(const QString &fileRegistro)
+{
+    return fileRegistro + codaPassword;
+}
+
+QString PasswordInsegnante::comeSceglierla(const QString &fileRegistro)
+{
     return QStringLiteral("Questo registro ha già delle classi ma non ha ancora la password dell'insegnante: la "
-                          "sceglie %1, scrivendo in un terminale %2")
-        .arg(chi, comando);
+                          "sceglie %1")
+        .arg(chiEComando(fileRegistro));
 }
 
 QDateTime PasswordInsegnante::adesso() const { return orologio_ ? orologio_() : QDateTime::currentDateTimeUtc(); }
@@ -193,9 +209,11 @@
     const Serratura serratura(fileSerratura(file_));
     Stato stato = leggi();
     if (stato.hash.isEmpty() || !sodioPronto()) {
-        errore_ = QStringLiteral("Il file della password %1 manca o è danneggiato: "
-                                 "reimpostarla con quorvel --registro-nuova-password.")
-                      .arg(file_);
+        const QString registro = registroAccanto(file_);
+        const QString rimedio = registro.isEmpty()
+                                    ? QStringLiteral("reimpostarla con quorvel --registro-nuova-password.")
+                                    : QStringLiteral("la reimposta %1").arg(chiEComando(registro));
+        errore_ = QStringLiteral("Il file della password %1 manca o è danneggiato: %2").arg(file_, rimedio);
         return Esito::Errore;
     }
     if (resta(stato) > 0)
